The report object reads the uptime record once, in Load, but resolves the window and the current time again at each render. An object that is kept and rendered later therefore stretches the last state it knows up to the present, and misses outages and recoveries logged since Load. The table, page, JSON and metrics should reflect what the uptime files hold when they are asked for, without another Load. If the record can no longer be read, they should keep using the last one read, and GetText should keep answering only for Load and SetWindow.

The class treats its two inputs differently. Render calls WindowOf each time, so a window of "24h" ends at the current time, and it passes scale_.Now() to BuildReport. The record, however, is filled only in Load, where ReadUptimeRecord writes into record_. After that, every render combines a current clock with whatever the files held when Load ran. For an object that is loaded and rendered at once this makes no difference, but for one that is kept the two drift apart.

The result is wrong rather than merely old. An item's last span runs from the first report of its last state to the now that BuildReport receives. If the record ends with an up report, each later render extends that up time, whatever the watchdog has written since. GetMetrics has the same problem in another form: it formats MetricsFromRecord(record_), so an item's last state and the restart counts stay frozen at Load.

Take an item with an up report at 10:00:00 and a Load at 10:05:00. The watchdog logs a down report at 10:20:00, and the table is asked for at 11:00:00 over the default window. Under the present lines, record_ holds only the up report, so the item shows 3600 seconds up, no down time and no outage. With the record read again first, it shows 1200 seconds up and 2400 seconds down, which is one outage still open and an availability of about 33.33 percent.

The simplest remedy would be to ask callers to call Load before every render. That leaves the trap in place, because nothing in the results tells a caller that the record is behind. It also sits badly with the class's own comment, which promises that a relative since follows the current time. The opposite remedy, freezing now at the time of Load, would make the report consistent but would break that promise. I prefer to let the record follow its files, as the window already follows the clock.

Reading the files unconditionally at each render would be correct but wasteful, since a caller may well ask for the table, the page and the JSON in a row. FileSystem::Identity gives device, inode, size and modification time without reading a file, and UptimeOldPath and UptimeLogPath give the two paths. I keep the folder together with both identities in a RecordSource and compare it before each render. Appended lines change the size, and a rotation changes the inode, so both ordinary ways in which the record changes are noticed.

The order of stamping and reading matters. If I took the identities after the read, a line appended between the two would be covered by the stamp but missing from the record, and no later render would look for it until the files changed again. Taking them before the read errs the safe way: the stored identity is then older than the content, so the next comparison differs and costs one extra read. The same argument covers a rotation that happens between the two Identity calls or during the read.

Reading only the appended bytes would be cheaper still. UptimeReader has a Feed for bytes, but its Finish ends the input and gives the record away, so continuing a finished record would need support outside this class. A full read also handles rotation with no special case. The cost is that both records are in memory for a moment while the new one is built, and I accept that because reports are already packed into one number each.

A failed re-read must not damage what the object has. RefreshRecord therefore reads into a local UptimeRecord and moves it into record_ only when ReadUptimeRecord succeeds. Suppose the folder is removed after a good Load: both identities become nullopt, the comparison differs, the read returns false, and the table is rendered from the record as last read, just as it is today. source_ is left alone in that case, so the next render tries again. If one of the two files is still readable, the read succeeds and the object holds what a new Load would give.

The failure text needs the same care. The interface says that GetText explains why the last Load or SetWindow failed and is empty after a success. If a refresh wrote into why_, a caller could find a text there after two successful calls. RefreshRecord therefore uses a local string and drops it. Render still passes why_ to WindowOf exactly as it does now, and its E_FAIL result stays as it is.

Load itself keeps its contract: it still reads straight into record_, reports -1 or 0 and returns S_OK. What it adds is the source. On success it stores the RecordSource, and on failure it resets source_, so a render after a failed Load does not silently go back to an earlier folder. I use an optional rather than an empty folder text to mean that nothing is followed, because an empty path text is a valid folder, namely the current one. A relative folder is consequently resolved again at each refresh.

In Render the refresh comes before WindowOf, so the window and now are taken after the record has been read. The other order would let a slow read bring in reports later than the window's end. BuildReport keeps a pointer to record_, but the report is rendered within the same statement, so no later refresh can replace the record beneath it. The snxctl report command uses SetWindow, Load and GetJson on one object, and it gets the same output as today unless the files change between Load and the render.

A test should load a folder through a fake file system, append a down report, advance the clock and check that GetTable, GetJson and GetMetrics all show the outage without a second Load. A second case should remove both files after Load and expect the items to remain and GetText to stay empty. A third should rename the log to the ".old" copy, start a new log, and expect reports from both. It is also worth checking that two renders over unchanged files open nothing the second time.

@@ -1,10 +1,12 @@
 // SnxReport.dll: the report companion "SnxReport.UtReport". It reads the uptime record of a
-// folder and renders the uptime report over a window (see docs/report.md). The same object
-// offers IUtReportJson, the report as JSON.
+// folder and renders the uptime report over a window (see docs/report.md). Once loaded, the
+// record follows its files: a render reads them again when they changed. The same object offers
+// IUtReportJson, the report as JSON.
 
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/component_factory.h"
@@ -24,8 +26,25 @@
 // Used when SetWindow gets an empty since: the 24 hours up to until.
 constexpr const char* kDefaultSince = "24h";
 
-// Keeps the record, the window as the texts given, and the last failure text. The window is
-// resolved again at each render, so a relative since follows the current time.
+// Where a record was read from: the folder, and the identity of each of its two files (none for
+// a file that is missing). While it compares equal, there is nothing new to read.
+struct RecordSource {
+  std::string folder;
+  std::optional<FileIdentity> old_copy;
+  std::optional<FileIdentity> log;
+  bool operator==(const RecordSource&) const = default;
+};
+
+// The source as the folder's files stand now. Taken before a read, never after it: a line
+// written during the read then shows as a change the next time.
+RecordSource SourceOf(FileSystem& files, const std::string& folder) {
+  return {folder, files.Identity(UptimeOldPath(folder)), files.Identity(UptimeLogPath(folder))};
+}
+
+// Keeps the record and its source, the window as the texts given, and the last failure text. The
+// window is resolved again at each render, so a relative since follows the current time; the
+// record is read again when its files changed, so the last state of an item is never stretched
+// over reports that came after Load.
 class CUtReport final : public ComObject<IUtReport, IUtReportJson> {
  public:
   HRESULT Describe(Variant* text) override {
@@ -37,11 +56,18 @@
 
   HRESULT Load(Variant* folder, std::int32_t* loaded) override {
     if (folder == nullptr || loaded == nullptr) return E_POINTER;
-    *loaded =
-        ReadUptimeRecord(Use<FileSystem>(), scale_, folder->TextValue(), record_, why_) ? -1 : 0;
+    FileSystem& files = Use<FileSystem>();
+    RecordSource source = SourceOf(files, folder->TextValue());
+    *loaded = ReadUptimeRecord(files, scale_, source.folder, record_, why_) ? -1 : 0;
     // -1 means loaded. On failure, why_ keeps whatever ReadUptimeRecord left there, for GetText,
     // and the call still returns S_OK.
-    if (*loaded == -1) why_.clear();
+    if (*loaded == -1) {
+      source_ = std::move(source);
+      why_.clear();
+    } else {
+      // No folder is followed then, not even one loaded earlier.
+      source_.reset();
+    }
     return S_OK;
   }
 
@@ -70,6 +96,7 @@
 
   HRESULT GetMetrics(Variant* text) override {
     if (text == nullptr) return E_POINTER;
+    RefreshRecord();
     *text = Variant::Text(snx::metrics::FormatMetrics(MetricsFromRecord(record_)));
     return S_OK;
   }
@@ -81,8 +108,25 @@
   }
 
  private:
+  // Reads the record again when its files changed since they were last read. When that fails, the
+  // record stays as last read and the next call tries again; why_ is left alone, because GetText
+  // answers for Load and SetWindow.
+  void RefreshRecord() {
+    if (!source_) return;  // no folder loaded
+    FileSystem& files = Use<FileSystem>();
+    RecordSource source = SourceOf(files, source_->folder);
+    if (source == *source_) return;
+    UptimeRecord record;
+    std::string why;
+    if (!ReadUptimeRecord(files, scale_, source.folder, record, why)) return;
+    record_ = std::move(record);
+    source_ = std::move(source);
+  }
+
   HRESULT Render(Variant* out, std::string (*render)(const UptimeReport&, LocalTimeScale&)) {
     if (out == nullptr) return E_POINTER;
+    // Before the window is resolved, so that the window's end is not older than the record.
+    RefreshRecord();
     // Resolving again here means "24h" ends at the current time, not at the time SetWindow was
     // called.
     const std::optional<Window> window = WindowOf(scale_, since_, until_, why_);
@@ -93,6 +137,7 @@
 
   LocalTimeScale scale_{Use<Clock>()};
   UptimeRecord record_;
+  std::optional<RecordSource> source_;  // of record_; none before a Load and after a failed one
   std::string since_ = kDefaultSince;
   std::string until_;
   std::string why_;
